On the server settings page the user picks a style from a list of names, but nothing on the page shows what that style looks like. The style takes effect only after a save and a restart, so comparing two styles means restarting the program for each. The page should show a small set of sample controls below the list, drawn in the style currently chosen there, starting with the one in use. The rest of the program must keep its style, and the samples must stay out of keyboard navigation. If a style cannot be created, the page should say so.

The theme list holds bare names from `QStyleFactory::keys()`, and the only reaction to a pick is the `activated` handler, which sets `FThemeChanged`. The `RestartNeeded` text tells the user that the program has to be restarted before the theme changes. Someone who does not already know Qt's styles therefore picks a word, saves, restarts, and only then sees what the word meant.

The most direct alternative is to call `QApplication::setStyle` on every pick. I reject it because it restyles the whole running program, including windows that have nothing to do with this page, and it would make the `RestartNeeded` text false. It would also need a way back when the user leaves the page without saving. A preview confined to one box has none of these consequences.

So I want a group box below the list with a handful of controls in it: a push button, a check box, a radio button pair, a slider and a progress bar. The button and the check box also appear disabled, because styles differ noticeably in how they draw that state. The samples are not connected to any setting.

Qt makes this possible because a single widget can carry its own style through `QWidget::setStyle`. That style is not passed on to child widgets, however, so setting it on the group box alone would change the frame and leave the samples as they were. `showStyle` therefore sets it on the box and then on each widget that `findChildren` returns.

Ownership needs care, since `setStyle` does not take over the style it is given. I make the new style a child of the preview. The samples are created in the constructor and the style joins the child list later, so the samples are deleted before the style when the page goes away. A smart pointer member would do the opposite, because members are destroyed before the base class deletes its children.

Replacing one style with another has a similar ordering issue. When a widget changes style, Qt lets the old style undo what it did to the widget, so the old style must still exist at that moment. `showStyle` deletes `m_style` only after the box and its children have received the new one.

The style in use is a special case. No second instance is needed for it: passing a null pointer to `setStyle` makes a widget follow the application's style again. An empty name is treated the same way. That is what the combo box returns when its index is -1, which `fillStyles` leaves when there is no style in use or no match.

Recognising the style in use means comparing names, and `fillStyles` already does that without regard to case, because Qt names styles in lower case and the factory capitalises them. Both places now need the same rule, so I move it into `IsStyleInUse`. It keeps the condition that an empty name matches nothing, which the loop in `fillStyles` currently expresses with `!inUse.isEmpty()`.

Take a program running with the style named `fusion`, on a system where the factory offers `Fusion` and `Windows`. Today the list opens on `Fusion`, and picking `Windows` changes the text in the list and sets `FThemeChanged`, with no other visible effect. Afterwards the list still opens on `Fusion`, and the box is titled "Förhandsvisning (nuvarande utseende)". Picking `Windows` changes the title to "Förhandsvisning av Windows" and redraws the samples in that style, and going back to `Fusion` restores the first title and the application's own style.

`QStyleFactory::create` can return null for a name, for instance if a style plugin fails to load. Passing that null on without comment would show the current style under another style's name, which is worse than showing nothing. In that case the samples are hidden and a label reads "Utseendet kan inte visas här." The pick itself remains valid, and `FThemeChanged` is set as before.

The preview follows `currentTextChanged` rather than `activated`, because it should match whatever the list displays, including a change made from code. `FThemeChanged` must stay tied to `activated`, since that flag means that the user made a choice. I connect the new handler after `fillStyles` and call `showStyle` once by hand. Otherwise filling the list could create a style for the first entry, only to discard it when the index moves to the one in use.

The samples must not interfere with the page around them. They get `Qt::NoFocus`, so Tab passes them by, and the enabled button has `autoDefault` turned off so that Return in the surrounding dialog does not land on it. They still respond to the mouse, which is useful because hover and pressed states are part of a style's look.

There are two limits I accept. The samples use the palette of the running program, so a style that brings its own colours at startup may look slightly different after the restart. The page also becomes taller, and whether the dialog that holds it has room for the extra row still has to be checked. I lay the samples out in two rows to keep that growth small.

A test should construct the page and check that the box has the title for the current style and that `FThemeChanged` is false. It should then set `ComboBox1` to another style and check that the title names it, that the sample button's `style()` is no longer the application's, and that `QApplication::style()` is the same object as before. Returning to the first entry should give the button the application's style again. Destroying the page while a foreign style is shown is worth including too, since that exercises the deletion order.

@@ -2,7 +2,8 @@
  * Shows and saves the server settings page: server name and port from the local "ServerSettings"
  * section, the server's version from the connection, the update server's name and port read
  * through the server-side settings calls and shown read-only, and the update server's version from
- * the update link. The theme list offers Qt's styles; a user pick sets FThemeChanged, and save
+ * the update link. The theme list offers Qt's styles, and the sample controls below it are drawn
+ * in the one it shows; the rest of the program keeps its style. A user pick sets FThemeChanged, and save
  * then stores the style under "KlientSettings" and tells the user a restart is needed. load stops
  * at the first read after which stillCurrent() is false. save writes only the server name, port
  * and theme; the update server fields are never saved from here.
@@ -17,13 +18,20 @@
 #include "sysreg/UpdateClientLink.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -32,6 +40,9 @@
 namespace {
 const QString Section = QStringLiteral("ServerSettings");
 const QString RestartNeeded = QStringLiteral("Du måste starta om programmet för att temat skall ändras.");
+const QString PreviewInUse = QStringLiteral("Förhandsvisning (nuvarande utseende)");
+const QString PreviewOf = QStringLiteral("Förhandsvisning av %1");
+const QString PreviewFailed = QStringLiteral("Utseendet kan inte visas här.");
 
 // The full int range lets setValue show a stored port as it is, without holding it to a port
 // range.
@@ -42,6 +53,97 @@
     box->setMinimumWidth(90);
     return box;
 }
+
+// Whether the factory's name for a style means the style the program runs with. Qt names its
+// styles in lower case, the factory capitalised.
+bool IsStyleInUse(const QString& styleName)
+{
+    const QString inUse = QApplication::style() ? QApplication::style()->name() : QString();
+    return !inUse.isEmpty() && styleName.compare(inUse, Qt::CaseInsensitive) == 0;
+}
+
+// Sample controls drawn in one of Qt's styles, so that a style can be seen before it is saved and
+// the program restarted. The samples are tied to no setting.
+class StylePreview : public QGroupBox {
+public:
+    explicit StylePreview(QWidget* parent)
+        : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("gbStylePreview"));
+
+        m_samples = new QWidget(this);
+        auto* button = new QPushButton(QStringLiteral("Knapp"), m_samples);
+        // Return in the dialog must not press the sample.
+        button->setAutoDefault(false);
+        auto* buttonOff = new QPushButton(QStringLiteral("Inaktiv knapp"), m_samples);
+        buttonOff->setAutoDefault(false);
+        buttonOff->setEnabled(false);
+        auto* check = new QCheckBox(QStringLiteral("Kryssruta"), m_samples);
+        check->setChecked(true);
+        auto* checkOff = new QCheckBox(QStringLiteral("Inaktiv kryssruta"), m_samples);
+        checkOff->setEnabled(false);
+        auto* choice1 = new QRadioButton(QStringLiteral("Val 1"), m_samples);
+        choice1->setChecked(true);
+        auto* choice2 = new QRadioButton(QStringLiteral("Val 2"), m_samples);
+        auto* slider = new QSlider(Qt::Horizontal, m_samples);
+        slider->setValue(40);
+        auto* progress = new QProgressBar(m_samples);
+        progress->setValue(60);
+
+        // Tab goes past the samples; the mouse still shows how they look hovered and pressed.
+        const QList<QWidget*> samples = m_samples->findChildren<QWidget*>();
+        for (QWidget* sample : samples)
+            sample->setFocusPolicy(Qt::NoFocus);
+
+        auto* grid = new QGridLayout(m_samples);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(3, 1);
+        grid->addWidget(button, 0, 0);
+        grid->addWidget(check, 0, 1);
+        grid->addWidget(choice1, 0, 2);
+        grid->addWidget(slider, 0, 3);
+        grid->addWidget(buttonOff, 1, 0);
+        grid->addWidget(checkOff, 1, 1);
+        grid->addWidget(choice2, 1, 2);
+        grid->addWidget(progress, 1, 3);
+
+        m_failed = new QLabel(PreviewFailed, this);
+        m_failed->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_samples);
+        column->addWidget(m_failed);
+    }
+
+    // An empty name (nothing chosen in the list) shows the style in use.
+    void showStyle(const QString& styleName)
+    {
+        const bool inUse = styleName.isEmpty() || IsStyleInUse(styleName);
+        // Without a style of its own a widget follows the application's.
+        QStyle* next = inUse ? nullptr : QStyleFactory::create(styleName);
+        // The style comes after the samples among the children, so it is also deleted after them.
+        if (next)
+            next->setParent(this);
+        // A widget does not pass its style on to its children.
+        setStyle(next);
+        const QList<QWidget*> parts = findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->setStyle(next);
+        // The old style has to live until every part has left it.
+        delete m_style;
+        m_style = next;
+
+        const bool failed = !inUse && !next;
+        m_samples->setVisible(!failed);
+        m_failed->setVisible(failed);
+        setTitle(inUse ? PreviewInUse : PreviewOf.arg(styleName));
+    }
+
+private:
+    QWidget* m_samples = nullptr;
+    QLabel* m_failed = nullptr;
+    QStyle* m_style = nullptr; // none while the style in use is shown
+};
 } // namespace
 
 ServerPage::ServerPage(SettingsStore& settings, SysRegConnection& connection, const UpdateClientLink& update,
@@ -80,6 +182,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(160);
+    auto* preview = new StylePreview(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -108,24 +211,28 @@
     addRow(QStringLiteral("Serverversion:"), edUpdateServerver, false);
     grid->setRowMinimumHeight(row++, 10);
     addRow(QStringLiteral("Utseende:"), ComboBox1, false);
+    grid->addWidget(preview, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
 
     fillStyles();
     // activated comes only from the user's pick, so fillStyles setting the current style does not
     // mark the theme changed.
     connect(ComboBox1, &QComboBox::activated, this, [this] { FThemeChanged = true; });
+    // The preview follows whatever the list shows, picked or set. It is connected only now, so
+    // that filling the list creates no style on the way to the one in use.
+    preview->showStyle(ComboBox1->currentText());
+    connect(ComboBox1, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& styleName) { preview->showStyle(styleName); });
 }
 
 void ServerPage::fillStyles()
 {
     ComboBox1->clear();
     ComboBox1->addItems(QStyleFactory::keys());
-    // Qt names its styles in lower case, the factory capitalised.
-    const QString inUse = QApplication::style() ? QApplication::style()->name() : QString();
     int found = -1;
     // No style in use, or no match, leaves index -1 and the list showing nothing.
-    for (int i = 0; i < ComboBox1->count() && !inUse.isEmpty(); ++i) {
-        if (ComboBox1->itemText(i).compare(inUse, Qt::CaseInsensitive) == 0) {
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        if (IsStyleInUse(ComboBox1->itemText(i))) {
             found = i;
             break;
         }
